SortedPageList::clear() discards the storage of both arrays however small the list is, although its comment promises this for large lists. A short list that keeps emptying and refilling therefore reallocates each time. Small lists should keep their storage when emptied, while large ones should still give it back.

The comment in clear() says that large lists give their capacity back once emptied, but the code below it has no notion of large. It swaps m_pageNos and m_pages with empty temporaries, so the allocation goes away whether the list held one page or a hundred thousand. clear() is also more than a teardown call: removeIf() ends with it whenever it keeps no page, and remove() probably does the same after the last page. A session's list of changed pages naturally fills and empties over and over, so it pays for two fresh allocations, plus the regrowth, on every round.

I empty both vectors with their own clear(), which still destroys every page, and then swap a vector away only if its capacity exceeds a fixed limit. The test has to look at capacity and not at size. removeIf() has already resized both arrays to zero when it calls clear(), so a size check would treat every list as small there and would never return the memory of a big one. Dropping the swap altogether would be simpler, but then a list that once held a huge number of pages would hold on to that memory while empty, which is what the comment wants to avoid.

I set the limit at 1024 entries. With 4-byte page numbers and 8-byte pointers, that is at most 12 KiB kept per idle list. Each vector is checked on its own, because nothing guarantees that the two capacities are equal. The order of work stays as it is: numbers first, then pages, and m_lruHead and m_lruTail are reset at the end.

Take a list that gets page 5, loses it and gets page 5 again. Today the emptying frees both arrays, and the second insertion allocates them again. With the limit, both capacities are far below 1024, so the second insertion reuses them. A list that grew to 5000 pages has a capacity of at least 5000, so both arrays are still released. Capacity cannot be observed through the class, so a test should pin down the behaviour around it: after a small list and a list of more than 1024 pages are emptied, size() is 0, leastRecentlyUsed() is null, and new insertions come out in page-number order.

@@ -11,6 +11,13 @@
 #include "engine/base/exception.h"
 
 namespace rk {
+
+namespace {
+
+// The most entries an emptied list keeps room for in each array (12 KiB for both together).
+constexpr size_t kKeptCapacity = 1024;
+
+}  // namespace
 
 size_t SortedPageList::lowerBound(PageNo pageNo) const {
     return static_cast<size_t>(std::lower_bound(m_pageNos.begin(), m_pageNos.end(), pageNo) - m_pageNos.begin());
@@ -97,9 +104,14 @@
 }
 
 void SortedPageList::clear() {
-    // Large lists give their capacity back once emptied.
-    std::vector<int32_t>().swap(m_pageNos);
-    std::vector<std::unique_ptr<Page>>().swap(m_pages);
+    m_pageNos.clear();
+    m_pages.clear();
+    // Large lists give their capacity back once emptied; small ones keep it for the next pages.
+    // The capacity decides, as the arrays may have been emptied before this call.
+    if (m_pageNos.capacity() > kKeptCapacity)
+        std::vector<PageNo>().swap(m_pageNos);
+    if (m_pages.capacity() > kKeptCapacity)
+        std::vector<std::unique_ptr<Page>>().swap(m_pages);
     m_lruHead = m_lruTail = nullptr;
 }
 
